Silent stream detection keeps track of a single multiqueue. If a pipeline has several, the last one found replaces the others. A full multiqueue that was found earlier then leads to a look at the wrong one, so a decoder that it feeds gets no further packets and the pipeline can hang before preroll, without a report.

Please make detection work for each multiqueue in the pipeline. One that blocks while a stream is silent should itself accept more packets. Once no stream is waiting and output arrives, each multiqueue changed this way should get back its own earlier time limit and interleave setting.

`SilenceWatch` holds one weak reference, `_queue`, and one saved limit, `_usualTime`. `watchQueue` calls `setQueue` for the multiqueue it is given, and `setQueue` overwrites the weak reference. The signal handlers, however, stay connected to every multiqueue that passed through `watchQueue`. With two multiqueues, both can emit "overrun", but the watch only knows the one that was registered last.

I call the first registered multiqueue A and the second B. Suppose a video decoder behind A has consumed some packets without output, and the audio part of A fills up. A emits "overrun", and `noteFullQueue` takes no argument, so it fetches B from `_queueElement()`. It then asks which elements behind B have no input left. The decoder behind A is not among them, so `_helpStarved` is not called for it.

The second way to get help fails for the same pipeline. `noteLastPacket` finds the multiqueue in front of the decoder through the peer pad, which gives A, and compares it with `_queueElement()`, which gives B. They differ, so the function returns. A keeps its time limit, the decoder gets nothing further, and the sink of the silent stream probably keeps waiting.

A waiting parser has a different problem. `noteFullQueue` helps parsers without checking pads, so an overrun of A calls `_helpStarved` with B. B loses its time limit although it is not the one that blocks, and A stays full. On the next overrun of A, `_usualTime` is already set, so the code goes on to check whether B is full of bytes, which says nothing about A.

Restoring has the same weakness. If A has had its limit lifted and B is registered afterwards, `noteOutput` writes the time limit saved from A to B. Say A had a `max-size-time` of 5 seconds and B had 2 seconds. Today B ends up with 5 seconds and A stays at 0, which means no time limit. With the state kept per multiqueue, A returns to 5 seconds and B is never touched unless it needed help itself.

The root cause is that the weak reference and the saved limit belong to a multiqueue but are stored once per watch. I therefore give each multiqueue a `Queue` entry with its own weak reference and its own optional `Limits`. A simpler idea is to keep the first multiqueue instead of the last, but that only changes which one is ignored. A separate `SilenceWatch` for each multiqueue does not fit either, because the question whether any element is still waiting concerns the whole pipeline.

The "overrun" handler already receives the emitting element as its first argument and ignores it. Passing it on to `noteFullQueue` removes the guesswork: the multiqueue that is full is the one whose pads are inspected and whose limit is lifted. The handler's argument is valid for the duration of the signal, so `noteFullQueue` needs no strong reference of its own.

For decoders, the peer pad already identifies the right multiqueue. `noteLastPacket` only has to know whether that element is one of the watched ones. I keep this check before `current-level-buffers` is read, because the pad of some other element would not have that property. For parsers there is no such link to a particular multiqueue, so a waiting parser continues to count for whichever one is full. That is the present rule, now applied to the multiqueue that actually blocks.

The saved settings should include `use-interleave`. The present code always writes `TRUE` when it restores. That may be right for the multiqueue the code was written for, but it is an assumption once others are included. `_helpStarved` reads both properties before lifting, and `noteOutput` writes both back. For a multiqueue that had `use-interleave` set to `TRUE`, the result is the same as today; one that had `FALSE` now gets `FALSE` back.

Locking follows the existing pattern. `_mutex` guards the list and the saved limits, while GObject properties are read and written without it, since setting a property on a multiqueue could run other code. `noteOutput` therefore collects strong references together with their saved limits under the lock, clears the saved state, unlocks, and then applies the settings. `_helpStarved` looks up the entry again under the lock and stops if the multiqueue is not watched.

The references must stay weak, because the handler data connected to a multiqueue owns the watch, and a strong reference would form a cycle. A `GWeakRef` must not be moved in memory, so the entries live behind `std::unique_ptr` in the vector. Each entry initialises and clears its own weak reference, so `SilenceWatch` no longer needs a destructor of its own and can default its constructor.

A multiqueue may disappear while the pipeline lives, for example when a source is replaced. `addQueue` drops entries whose element is gone before it adds a new one, and `_takeLifted` skips an entry whose element can no longer be obtained. Adding the same multiqueue twice leaves one entry, so its saved limits cannot be split between two. Comparing pointers in `_find` is safe, because the caller holds the element and a dead weak reference yields null.

With a single multiqueue the sequence stays as it is. The first call to `_helpStarved` for a waiting element saves the settings, then sets `use-interleave` to `FALSE` and `max-size-time` to 0. A later call reports the element if it has packets and the multiqueue is full of bytes. The playback code that builds the player calls `reportSilentStreams` with the pipeline and reads the results through `silentStreamOf`; neither signature nor message content is affected.

A test should put two multiqueues with different `max-size-time` values into one pipeline, with a decoder that stays silent behind the first. Once the first one overruns, its time limit should be 0 and the second should keep its value. When the decoder then produces output and nothing else is waiting, the first should have its own value back, including a `use-interleave` of `FALSE` if it started that way. Repeating this with the silent decoder behind the second multiqueue would show that the order of registration no longer matters.

@@ -26,11 +26,14 @@
 /// until all have ended. While a parser or decoder waits, the multiqueue is therefore only limited
 /// by its number of bytes, and a decoder is drained where its stream ends.
 ///
+/// A pipeline can have several multiqueues. Each is treated on its own: it loses its limit of time
+/// when it blocks a stream or has no more packets for a waiting decoder, and gets it back when
+/// there is output and no element waits.
+///
 /// Threads: any. The probes and signal handlers own it.
 class SilenceWatch {
  public:
-  SilenceWatch() { g_weak_ref_init(&_queue, nullptr); }
-  ~SilenceWatch() { g_weak_ref_clear(&_queue); }
+  SilenceWatch() = default;
   SilenceWatch(const SilenceWatch&) = delete;
   SilenceWatch& operator=(const SilenceWatch&) = delete;
 
@@ -79,11 +82,10 @@
   void noteOutput(Element& element) {
     std::unique_lock lock(_mutex);
     element.hasOutput = element.isOver = true;
-    if (!_usualTime || _hasWaiting()) return;
-    const guint64 time = *std::exchange(_usualTime, std::nullopt);
+    if (_hasWaiting()) return;
+    const LiftedQueues lifted = _takeLifted();
     lock.unlock();
-    const GstRef<GstElement> queue = _queueElement();
-    if (queue) g_object_set(queue.get(), "use-interleave", TRUE, "max-size-time", time, nullptr);
+    for (const auto& [queue, limits] : lifted) _setLimits(queue.get(), limits);
   }
 
   void noteGap(Element& element) {
@@ -115,33 +117,58 @@
     noteEnd(decoder.get(), *element);
   }
 
-  /// Called when the multiqueue blocks a stream.
-  void noteFullQueue() {
+  /// Called when the multiqueue `queue` blocks a stream. A parser is not linked to a certain
+  /// multiqueue, so any of them may be full because of it.
+  void noteFullQueue(GstElement* queue) {
     const auto waiting = _waiting();
     if (waiting.empty()) return;
-    const GstRef<GstElement> queue = _queueElement();
-    if (!queue) return;
-    const Owners starved = _ownersWithoutInput(queue.get());
+    const Owners starved = _ownersWithoutInput(queue);
     for (const ElementRef& each : waiting)
       if (each->isParser || std::find(starved.begin(), starved.end(), each->owner) != starved.end())
-        _helpStarved(queue.get(), *each);
+        _helpStarved(queue, *each);
   }
 
   /// Called for each packet. `sink` is the pad of the element.
   void noteLastPacket(GstPad* sink, Element& element) {
     if (element.isParser) return;
     const GstRef<GstPad> part(gst_pad_get_peer(sink));
-    const GstRef<GstElement> queue = _queueElement();
-    const GstRef<GstElement> owner(part ? gst_pad_get_parent_element(part.get()) : nullptr);
-    if (!queue || owner != queue) return;
+    const GstRef<GstElement> queue(part ? gst_pad_get_parent_element(part.get()) : nullptr);
+    if (!queue || !_isWatchedQueue(queue.get())) return;
     guint buffers = 0;
     g_object_get(part.get(), "current-level-buffers", &buffers, nullptr);
     if (buffers == 0) _helpStarved(queue.get(), element);
   }
 
-  void setQueue(GstElement* queue) { g_weak_ref_set(&_queue, queue); }
+  /// Called for each multiqueue of the pipeline.
+  void addQueue(GstElement* queue) {
+    const std::lock_guard lock(_mutex);
+    // Forget those that are gone.
+    std::erase_if(_queues, [](const auto& each) { return !each->element(); });
+    if (!_find(queue)) _queues.push_back(std::make_unique<Queue>(queue));
+  }
 
  private:
+  /// The settings of a multiqueue that are changed while an element waits.
+  struct Limits {
+    guint64 time;  // 0: not limited by time
+    gboolean useInterleave;
+  };
+
+  struct Queue {
+    explicit Queue(GstElement* element) { g_weak_ref_init(&reference, element); }
+    ~Queue() { g_weak_ref_clear(&reference); }
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+
+    /// Returns null if the multiqueue is gone.
+    GstRef<GstElement> element() {
+      return GstRef<GstElement>(static_cast<GstElement*>(g_weak_ref_get(&reference)));
+    }
+
+    GWeakRef reference;           // weak, because the multiqueue owns the SilenceWatch
+    std::optional<Limits> usual;  // while the multiqueue is not limited by time
+  };
+
   // Call these three with the mutex locked:
   /// A stream without packets is only missing if no other stream of its type has output.
   bool _isMissing(const Element& element) const {
@@ -170,20 +197,51 @@
         waiting.push_back(std::move(element));
     return waiting;
   }
-  GstRef<GstElement> _queueElement() {
-    return GstRef<GstElement>(static_cast<GstElement*>(g_weak_ref_get(&_queue)));
-  }
-  /// Lets more packets into the queue, or reports the element if the queue is full. A stream
+  // Call these two with the mutex locked:
+  /// Returns null if `element` is not a watched multiqueue.
+  Queue* _find(const GstElement* element) {
+    const auto found = std::find_if(_queues.begin(), _queues.end(), [element](const auto& each) {
+      return each->element().get() == element;
+    });
+    return found == _queues.end() ? nullptr : found->get();
+  }
+  using LiftedQueues = std::vector<std::pair<GstRef<GstElement>, Limits>>;
+  /// Returns the queues that are not limited by time now, with their usual limits. The caller
+  /// restores these after unlocking the mutex.
+  LiftedQueues _takeLifted() {
+    LiftedQueues lifted;
+    for (const auto& each : _queues) {
+      const std::optional<Limits> limits = std::exchange(each->usual, std::nullopt);
+      GstRef<GstElement> element = each->element();
+      if (limits && element) lifted.emplace_back(std::move(element), *limits);
+    }
+    return lifted;
+  }
+  bool _isWatchedQueue(const GstElement* element) {
+    const std::lock_guard lock(_mutex);
+    return _find(element) != nullptr;
+  }
+  static Limits _limitsOf(GstElement* queue) {
+    Limits limits{};
+    g_object_get(queue, "use-interleave", &limits.useInterleave, "max-size-time", &limits.time,
+                 nullptr);
+    return limits;
+  }
+  static void _setLimits(GstElement* queue, const Limits& limits) {
+    g_object_set(queue, "use-interleave", limits.useInterleave, "max-size-time", limits.time,
+                 nullptr);
+  }
+  /// Lets more packets into this queue, or reports the element if the queue is full. A stream
   /// without packets may begin later.
   void _helpStarved(GstElement* queue, Element& element) {
-    guint64 time = 0;
-    g_object_get(queue, "max-size-time", &time, nullptr);
+    const Limits limits = _limitsOf(queue);
     std::unique_lock lock(_mutex);
-    if (!_isWaiting(element)) return;
-    if (!_usualTime) {
-      _usualTime = time;
+    Queue* const watched = _find(queue);
+    if (!watched || !_isWaiting(element)) return;
+    if (!watched->usual) {
+      watched->usual = limits;
       lock.unlock();
-      g_object_set(queue, "use-interleave", FALSE, "max-size-time", guint64{0}, nullptr);
+      _setLimits(queue, Limits{0, FALSE});
       return;
     }
     const bool hasPackets = element.packets > 0;
@@ -239,8 +297,7 @@
 
   std::mutex _mutex;
   std::vector<std::weak_ptr<Element>> _elements;
-  GWeakRef _queue;                    // weak, because the queue owns this object
-  std::optional<guint64> _usualTime;  // while the queue is not limited by time
+  std::vector<std::unique_ptr<Queue>> _queues;  // pointers, because a GWeakRef must not move
 };
 
 using SilenceWatchRef = std::shared_ptr<SilenceWatch>;
@@ -301,9 +358,9 @@
 }
 
 void watchQueue(GstElement* queue, const SilenceWatchRef& watch) {
-  watch->setQueue(queue);
-  const auto noteFull = +[](GstElement*, gpointer owner) {
-    (*static_cast<SilenceWatchRef*>(owner))->noteFullQueue();
+  watch->addQueue(queue);
+  const auto noteFull = +[](GstElement* full, gpointer owner) {
+    (*static_cast<SilenceWatchRef*>(owner))->noteFullQueue(full);
   };
   // Before decodebin3 adds its probe, which drops EOS.
   const auto watchPad = +[](GstElement*, GstPad* pad, gpointer owner) {
